The verification window is laid out at fixed pixel positions in a 399 by 174 window, although its heading, button captions and start prompt are translated. A longer translation is cut off. So is a long module name, because the list is disabled and cannot be scrolled sideways.

The heading, both captions, the start prompt and the module names should be readable in full, with the window as wide as they need and still centred where it was. Where everything already fits, size and arrangement should stay as they are. In a right-to-left language the arrangement should be mirrored. Status texts during a run must not resize the window.

The constructor places each part by hand. The window gets `setFixedSize(ClientWidth, ClientHeight)`, which is 399 by 174, and each widget gets a `setGeometry` call with literal numbers. Those numbers suit the English wording. The heading, the two captions and the prompt all pass through `tr()`, so their length depends on the interface language, but nothing in the constructor measures them.

The buttons show the problem most clearly. `TOrvButton` overrides `minimumSizeHint()` so that a longer translation can widen it, but only a layout consults that hint. `setGeometry(292, 36, 99, 25)` respects an explicit minimum size and ignores the hint, so both buttons stay 99 pixels wide whatever their caption. The class already knows how much room its text needs, and this window never asks it.

The module list has a related problem with a different source. Its entries come from the verification manager at run time, and the list is 272 pixels wide. A name wider than that would normally get a horizontal scroll bar, but the list is disabled, so the user cannot operate the bar. The end of a long name is therefore out of reach, in English as much as in any other language.

One way out would be larger constants. That only moves the limit, and it makes the window needlessly wide for users whose texts already fit. Another would be to keep the manual geometry and add the extra width to each x position. That repeats work Qt layouts do already, and it would leave a right-to-left interface unmirrored. I therefore use box layouts and turn the current pixel numbers into fixed heights, minimum widths and spacings.

The present design converts without loss. Horizontally it is a margin of 8, a list of 272, a gap of 12, a button of 99 and a margin of 8, which gives 399. Vertically it is a heading of 28, a margin of 8, a list of 104, a gap of 6, a status line of 20 and a margin of 8, which gives 174. The second button starts 32 pixels below the first, so with a height of 25 the gap between them is 7. When everything fits, the layouts should put each part where it is today.

For the window itself I use `QLayout::SetFixedSize` on the outer layout. The user still cannot resize the window, but its fixed size now comes from the contents. Calling `activate()` at the end of the arrangement applies that size at once. This matters because the centring code that follows uses `rect().center()`. If the size were only settled when the window is shown, the window would be centred by the wrong rectangle.

Minimum widths need care. In a Qt layout an explicit minimum width replaces the minimum size hint instead of being combined with it. Calling `setFixedWidth(99)` on a button would therefore bring the clipping back. I take the maximum of 99 and the hints of both buttons and give both that width, so the column stays even. As an example, take a caption that needs 150 pixels. Today its button stays 99 wide and the caption lacks 51 pixels. With the new lines both buttons are 150 wide and the window becomes 8 + 272 + 12 + 150 + 8, which is 450.

The heading needs no such calculation. Its label sits in a small layout inside `spnlName` with side margins of 8, and the label's own size hint carries the text width. The panel keeps its height of 28. If the heading is the widest part, the window grows and the list takes the extra width through its stretch factor, while the buttons keep theirs.

The status line is different because its text changes during a run. If the layout followed that text, the window would change width with the status messages. Its horizontal size policy is therefore `Ignored`, and its minimum width is the width of the start prompt in the label's bold font. The prompt is the one status text that this window supplies itself and that is known when the window is built. Later texts get the width of the line, as they do now.

The prompt is now needed in two places: once to measure it and once in `ShowVerifyWindow`. I put it in one local function so that the measured text and the displayed text cannot drift apart. The function calls `TfrmVerifydlg::tr`, so the translation context and the source string stay the same and existing translations still apply.

The module names are known only in `FillModuleList`, so the list has to be measured there. `sizeHintForColumn(0)` covers the check box and the text, and I add the frame and the width of a vertical scroll bar, which appears when there are more modules than fit in 104 pixels. Suppose this sum is 340. Today the list stays at 272 and the name is cut. With the new lines the list becomes 340 wide and the window 8 + 340 + 12 + 99 + 8, which is 467. With short names, or with an empty list, the sum is below 272 and the minimum of 272 applies.

By then the window has been centred, and growing it from its top left corner would push it to the right. The fitting step remembers the centre of the geometry, activates the layout and moves the window by the difference. For the growth from 399 to 467 that is 34 pixels to the left. When the size is unchanged the difference is zero and `move` is not called, so refilling the list with the same names leaves a window the user has dragged where it is.

Two effects need stating. With a right-to-left layout direction the list and the buttons swap sides, which fits the labels, since Qt already mirrors their left alignment in that case. The heights stay fixed on purpose, because the need here comes from the length of texts, and a change of height would disturb the present arrangement for no gain. The signal connections, the timer and the run itself are not involved.

A test should first show the window with short names and check that it is 399 by 174, provided the test font fits the English texts, with `btnOK` at 292, 36 and `btnVerify` at 292, 68. It should then fill the list with one very long name and check that the list is at least as wide as its column hint, that the window has grown and that its centre has moved by no more than a pixel of rounding. A last case should set a very long status text and check that the width does not change. Exact widths for translated texts depend on the font, so those checks should compare against the size hints and not against literal numbers.

@@ -20,16 +20,95 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollBar>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
-constexpr int ClientWidth = 399;
-constexpr int ClientHeight = 174;
+// The design in pixels. Heights are fixed. Widths are minimums: a longer translated text or module
+// name widens the part that holds it, and the window with it.
+constexpr int WindowMargin = 8;
+constexpr int HeadingHeight = 28;
+constexpr int ListMinWidth = 272;
+constexpr int ListHeight = 104;
+constexpr int StatusHeight = 20;
+constexpr int ButtonMinWidth = 99;
+constexpr int ButtonHeight = 25;
+constexpr int ListToButtonsGap = 12;
+constexpr int ButtonGap = 7;
+constexpr int ListToStatusGap = 6;
 // Delay between entering automatic mode and the run. The timer counts while exec() runs the
 // dialog's loop.
 constexpr int VerifyDelayMs = 500;
+
+// The status text until a run starts. The status line is made wide enough for it.
+QString StartPrompt() {
+    return TfrmVerifydlg::tr("Click on \"Verify Now\" to start...");
+}
+
+// The width at which List shows its longest entry whole, with room for a vertical scroll bar.
+int FullListWidth(const QListWidget& List) {
+    return List.sizeHintForColumn(0) + List.verticalScrollBar()->sizeHint().width() +
+           2 * List.frameWidth();
+}
+
+// Gives both buttons the same width: the designed one, or more when a caption needs it. An
+// explicit size overrides a widget's size hint in a layout, so the hints are compared here.
+void SizeButtons(TOrvButton* First, TOrvButton* Second) {
+    const int Width = std::max({ButtonMinWidth, First->minimumSizeHint().width(),
+                                Second->minimumSizeHint().width()});
+    First->setFixedSize(Width, ButtonHeight);
+    Second->setFixedSize(Width, ButtonHeight);
+}
+
+// Puts the finished widgets of Dlg into layouts and gives the window the size they need.
+void ArrangeWindow(TfrmVerifydlg& Dlg) {
+    auto* Heading = new QHBoxLayout(Dlg.spnlName);
+    Heading->setContentsMargins(WindowMargin, 0, WindowMargin, 0);
+    Heading->addWidget(Dlg.lblWinName);
+
+    SizeButtons(Dlg.btnOK, Dlg.btnVerify);
+    auto* Buttons = new QVBoxLayout;
+    Buttons->setSpacing(ButtonGap);
+    Buttons->addWidget(Dlg.btnOK);
+    Buttons->addWidget(Dlg.btnVerify);
+    Buttons->addStretch();
+
+    // The list takes the extra width when another text widens the window.
+    auto* Row = new QHBoxLayout;
+    Row->setSpacing(ListToButtonsGap);
+    Row->addWidget(Dlg.chklbxVerify, 1);
+    Row->addLayout(Buttons);
+
+    auto* Body = new QVBoxLayout;
+    Body->setContentsMargins(WindowMargin, WindowMargin, WindowMargin, WindowMargin);
+    Body->setSpacing(ListToStatusGap);
+    Body->addLayout(Row);
+    Body->addWidget(Dlg.lblItem_ID);
+
+    auto* Root = new QVBoxLayout(&Dlg);
+    Root->setContentsMargins(0, 0, 0, 0);
+    Root->setSpacing(0);
+    Root->addWidget(Dlg.spnlName);
+    Root->addLayout(Body);
+    // The user cannot resize the window. Its size always follows from the layout.
+    Root->setSizeConstraint(QLayout::SetFixedSize);
+    Root->activate();
+}
+
+// Applies a changed minimum width to the window at once and keeps the window's centre in place.
+void FitWindow(QWidget& Window) {
+    const QPoint Centre = Window.geometry().center();
+    Window.layout()->activate();
+    const QPoint Shift = Centre - Window.geometry().center();
+    if (!Shift.isNull())
+        Window.move(Window.pos() + Shift);
+}
 
 } // namespace
 
@@ -38,7 +117,6 @@
     setWindowTitle(tr("Anti-Tamper"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(ClientWidth, ClientHeight);
     QPalette Pal = palette();
     Pal.setColor(QPalette::Window, Qt::black);
     setPalette(Pal);
@@ -46,20 +124,20 @@
 
     spnlName = new TSchemePanel(this, AppPrefs.ColorScheme);
     spnlName->setObjectName(QStringLiteral("spnlName"));
-    spnlName->setGeometry(0, 0, ClientWidth, 28);
+    spnlName->setFixedHeight(HeadingHeight);
     lblWinName = new QLabel(tr("Verifies All Corvale Software Components"), spnlName);
     lblWinName->setObjectName(QStringLiteral("lblWinName"));
     QFont HeadFont = lblWinName->font();
     HeadFont.setBold(true);
     lblWinName->setFont(HeadFont);
     SetTextColour(lblWinName, Qt::white);
-    lblWinName->setGeometry(8, 0, ClientWidth - 16, 28);
     lblWinName->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     chklbxVerify = new QListWidget(this);
     chklbxVerify->setObjectName(QStringLiteral("chklbxVerify"));
     chklbxVerify->setAccessibleName(lblWinName->text());
-    chklbxVerify->setGeometry(8, 36, 272, 104);
+    chklbxVerify->setMinimumWidth(ListMinWidth);
+    chklbxVerify->setFixedHeight(ListHeight);
     // The list only displays results: the user cannot tick an entry, and TickModule does the
     // ticking.
     chklbxVerify->setEnabled(false);
@@ -70,17 +148,19 @@
     StatusFont.setBold(true);
     lblItem_ID->setFont(StatusFont);
     SetTextColour(lblItem_ID, Qt::white);
-    lblItem_ID->setGeometry(8, 146, ClientWidth - 16, 20);
+    // Only the start prompt counts towards the width. The texts of a run are ignored, so they
+    // cannot resize the window.
+    lblItem_ID->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblItem_ID->setMinimumWidth(lblItem_ID->fontMetrics().horizontalAdvance(StartPrompt()));
+    lblItem_ID->setFixedHeight(StatusHeight);
 
     btnOK = new TOrvButton(tr("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(292, 36, 99, 25);
     // accept() ends in done(), which stops a pending automatic run.
     connect(btnOK, &QPushButton::clicked, this, Guarded(this, &QDialog::accept));
 
     btnVerify = new TOrvButton(tr("Verify Now"), this);
     btnVerify->setObjectName(QStringLiteral("btnVerify"));
-    btnVerify->setGeometry(292, 68, 99, 25);
     connect(btnVerify, &QPushButton::clicked, this, Guarded(this, &TfrmVerifydlg::btnVerifyClick));
 
     tmrVerify = new QTimer(this);
@@ -88,6 +168,8 @@
     tmrVerify->setInterval(VerifyDelayMs);
     connect(tmrVerify, &QTimer::timeout, this, Guarded(this, &TfrmVerifydlg::tmrVerifyTimer));
 
+    // This settles the window's size, which the centring below depends on.
+    ArrangeWindow(*this);
     if (QScreen* Screen = QGuiApplication::primaryScreen())
         move(Screen->availableGeometry().center() - rect().center());
 
@@ -108,7 +190,7 @@
 
 void TfrmVerifydlg::ShowVerifyWindow() {
     spnlName->SetScheme(AppPrefs.ColorScheme);
-    SetVerifyStatus(ToStdString(tr("Click on \"Verify Now\" to start...")));
+    SetVerifyStatus(ToStdString(StartPrompt()));
     FillModuleList(VerificationManager.ModuleNames());
     SetButtonsEnabled(true);
     // exec() blocks until the dialog closes. When the dialog is already showing, the call only
@@ -152,6 +234,10 @@
         Item->setFlags(Item->flags() | Qt::ItemIsUserCheckable);
         Item->setCheckState(Qt::Unchecked);
     }
+    // The user cannot scroll the disabled list sideways, so it has to be as wide as its longest
+    // name.
+    chklbxVerify->setMinimumWidth(std::max(ListMinWidth, FullListWidth(*chklbxVerify)));
+    FitWindow(*this);
 }
 
 void TfrmVerifydlg::SetButtonsEnabled(bool Enabled) {
